An ARM (ARMNT) PE32 image cannot be moved to a new base once its relocation table holds a Thumb MOVW/MOVT entry (type 7). The rebase refuses it as a relocation type that cannot be corrected, although Thumb-2 code routinely loads addresses this way, so ordinary ARM DLLs are shut out. Rebasing such an image should correct the address carried by each instruction pair and leave its opcodes and registers alone. If an entry points at something other than a MOVW/MOVT pair, refuse with a reason that says so. On other machines, type 7 stays refused.

The set of relocation types that the rebase corrects is decided by the `applies` lambda. It accepts `IMAGE_REL_BASED_HIGHLOW` in every image and `IMAGE_REL_BASED_DIR64` when `is32Bit_` is false. In the checking pass, any other type except padding ends in `unknownType`, and the whole operation is refused. That is honest, because guessing at an unknown type would corrupt the image, but it also covers a type that is well defined.

That type is 7 on 32-bit ARM, `IMAGE_REL_BASED_THUMB_MOV32` in the PE format. Thumb-2 code usually loads a 32-bit address with two instructions: MOVW sets the low 16 bits of a register and MOVT sets the high 16 bits. The linker writes one relocation for the pair, pointing at the MOVW. An ARM image with code that takes addresses is therefore likely to contain such entries, and a single one is enough to block the rebase today.

The entry cannot simply be added to the HIGHLOW case, because the address does not lie in the file as one 32-bit integer. Each instruction is four bytes, and its 16-bit immediate is split into four fields scattered over two halfwords. The correction has to collect the fields from both instructions, add the difference to the joined address, and scatter the result back.

Take a pair that loads 0x10012345 into r0, in an image moved from 0x10000000 to 0x20000000. Read as little-endian words, the MOVW is 0x3045F242 and the MOVT is 0x0001F2C1. Under the present lines the entry is refused with `unknownType`. Under the new lines the immediates come out as 0x2345 and 0x1001, the sum is 0x20012345, the MOVW stays 0x3045F242 and the MOVT becomes 0x0001F2C2. Only one byte of the eight differs.

The same example shows what a plain 32-bit addition would do. 0x3045F242 plus 0x10000000 is 0x4045F242, which is still a valid MOVW but loads 0x2445 instead of 0x2345. The MOVT would keep the old high half. The result would parse and save without complaint and then fail when the code runs, so the decoding has to be exact.

I also want the two halves corrected as one address and not as two independent 16-bit values. If the old base is not a multiple of 64 KB, the difference has low bits and the addition can carry. With a difference of 0x8000, the address 0x1000C000 becomes 0x10014000: the low half goes from 0xC000 to 0x4000 and the high half from 0x1000 to 0x1001. Adding `delta32` to the joined address handles that carry without a special case.

For the bit work I use small free functions in the anonymous namespace, next to the other helpers. `thumbImmediate` and `withThumbImmediate` handle one instruction, and `thumbPairAddress` and `withThumbPairAddress` handle the eight-byte pair. They take and return plain integers and touch no image, so the layout is explained in one place and the pass that writes stays readable. Adding member functions would mean changing the class declaration for something only this operation needs.

The layout follows from the first halfword lying in the low 16 bits of the word. The immediate's top four bits are in word bits 0-3, bit 11 is in word bit 10, the next three bits are in word bits 28-30, and the low eight are in word bits 16-23. Together these make the mask 0x70FF040F. The opcode is checked under 0x8000FBF0, where MOVW gives 0xF240 and MOVT gives 0xF2C0. The only bits in neither mask are 24-27, the destination register, so replacing the immediate leaves both opcode and register as they were.

The meaning of type number 7 depends on the machine, so 7 must not be accepted everywhere. I compute `thumbCode` from `is32Bit_` and a `Machine` of 0x01C4 before the first byte is written, in line with the rule that the section table is read as it stands before the first write. An I386 or AMD64 image with a type 7 entry still gets `unknownType`, as does an image that claims the ARM machine with a PE32+ layout. DIR64 in a PE32 image also stays refused.

The width matters too. `widthOf` currently answers 8 for DIR64 and 4 for everything else, which would give the pair only four bytes and leave its MOVT outside both the bounds check and the permitted write range. I turn it round so that HIGHLOW is 4 and the other two accepted types are 8. `targetOf` then refuses a pair whose second instruction runs past the end of the file, with the existing `unplacedTarget` reason. A pair that straddles two 4 KB pages needs nothing extra, because the width is counted from the target's file offset.

An entry can also point at bytes that are not a MOVW followed by a MOVT. A loader may well add to the immediate fields regardless, but a tool that writes the result to disk should not rewrite bits of an unknown instruction. The checking pass therefore reads the eight bytes and refuses with `notMovePair` when either opcode is wrong. Eight zero bytes, for instance, fail at once, because zero under the opcode mask is not 0xF240. I give this its own message because the type itself is supported and the old text would mislead.

The check belongs in the first pass, after the target has been located and before anything is written, so the all-or-nothing rule holds. One bad entry at the end of a long table refuses the rebase before any earlier target is changed. The new reason is marked for translation like its neighbours. Until the translation catalogues contain it, `QCoreApplication::translate` returns the source text, so they probably need a matching entry later.

In the writing pass the pair gets its own branch between the 32-bit and 64-bit ones. It computes the new pair from the old one, writes all eight bytes through `writableBytes`, and logs the address held by the pair before and after, with the same texts that the 32-bit branch uses. Logging the raw instruction words would be useless to someone comparing addresses. The branches for HIGHLOW and DIR64 keep their arithmetic and output.

Tests should pin the exact bytes of a rebased pair in an ARM PE32 image, using the 0x10012345 example. A second register and an immediate with bit 11 set would catch a misplaced field. Another case should use a misaligned old base so that the carry crosses the halves. On the refusing side, I would cover type 7 on I386, a target with MOVT first, and a pair cut off by the end of the file, each time checking the reason and that every byte is unchanged. Rebasing there and back should restore the original bytes.

@@ -14,6 +14,7 @@
 const char* const tooManyBlocks = QT_TRANSLATE_NOOP("EditResult", "重定位块过多");
 const char* const unplacedTarget = QT_TRANSLATE_NOOP("EditResult", "重定位目标不在文件数据中");
 const char* const unknownType = QT_TRANSLATE_NOOP("EditResult", "含无法修正的重定位类型");
+const char* const notMovePair = QT_TRANSLATE_NOOP("EditResult", "重定位目标不是MOVW/MOVT指令对");
 const char* const beyondUserSpace32 = QT_TRANSLATE_NOOP(
     "EditResult", "映像超出用户地址空间: 未设置LARGE_ADDRESS_AWARE的32位映像，基址+SizeOfImage不能超过0x7FFF0000");
 const char* const beyondUserSpace32Large =
@@ -27,6 +28,8 @@
 
 constexpr quint64 kBaseGranularity = 0x10000;
 constexpr quint16 kLargeAddressAware = 0x0020; // IMAGE_FILE_LARGE_ADDRESS_AWARE
+constexpr quint16 kMachineArmNt = 0x01C4;      // IMAGE_FILE_MACHINE_ARMNT: 32-bit ARM, Thumb-2 code
+constexpr int kThumbMov32 = 7;                 // IMAGE_REL_BASED_THUMB_MOV32, on that machine
 
 // Where a process's user address space ends: the loader refuses an image it
 // cannot place below it. A 32-bit process has 2 GiB, 4 GiB on a 64-bit
@@ -65,6 +68,49 @@
     const auto high = [](quint64 address) { return address >> 32; };
     return high(oldBase) == high(newBase) && high(oldBase + last) == high(oldBase) &&
            high(newBase + last) == high(newBase);
+}
+
+// A Thumb-2 MOVW or MOVT read as one little-endian word: its first halfword
+// in bits 0-15, its second in bits 16-31. The 16-bit immediate is cut in
+// four: its bits 15-12 lie in bits 0-3 of the word, bit 11 in bit 10, bits
+// 10-8 in bits 28-30 and bits 7-0 in bits 16-23. What neither mask covers,
+// bits 24-27, is the register.
+constexpr quint32 kThumbMoveOpcode = 0x8000FBF0;
+constexpr quint32 kThumbMoveImmediate = 0x70FF040F;
+constexpr quint32 kThumbMovw = 0x0000F240;
+constexpr quint32 kThumbMovt = 0x0000F2C0;
+
+quint32 thumbImmediate(quint32 instruction)
+{
+    return ((instruction << 12) & 0xF000) | ((instruction << 1) & 0x0800) | ((instruction >> 20) & 0x0700) |
+           ((instruction >> 16) & 0x00FF);
+}
+
+// The same instruction on the same register, with another immediate.
+quint32 withThumbImmediate(quint32 instruction, quint32 immediate)
+{
+    return (instruction & ~kThumbMoveImmediate) | ((immediate >> 12) & 0x0000000F) |
+           ((immediate >> 1) & 0x00000400) | ((immediate << 20) & 0x70000000) | ((immediate << 16) & 0x00FF0000);
+}
+
+// A pair is the eight bytes of a MOVW, which loads an address's low half, and
+// of the MOVT after it, which loads the high half: the MOVW in the low word.
+bool isThumbMovePair(quint64 pair)
+{
+    return (quint32(pair) & kThumbMoveOpcode) == kThumbMovw &&
+           (quint32(pair >> 32) & kThumbMoveOpcode) == kThumbMovt;
+}
+
+quint32 thumbPairAddress(quint64 pair)
+{
+    return (thumbImmediate(quint32(pair >> 32)) << 16) | thumbImmediate(quint32(pair));
+}
+
+quint64 withThumbPairAddress(quint64 pair, quint32 address)
+{
+    const quint32 movw = withThumbImmediate(quint32(pair), address & 0xFFFF);
+    const quint32 movt = withThumbImmediate(quint32(pair >> 32), address >> 16);
+    return (quint64(movt) << 32) | movw;
 }
 
 } // namespace
@@ -115,11 +161,25 @@
     // first write, so a relocation that patches the table moves no target.
     // Every target is checked before the first is written: all or nothing.
     const ListReader reader(*this);
-    // 32-bit addresses everywhere, 64-bit ones in PE32+ images only.
+    // 32-bit addresses everywhere, 64-bit ones in PE32+ images only, and
+    // those a MOVW/MOVT pair loads in PE32 images for ARM only: the number of
+    // that type is the machine's own. The machine too is taken as it stands
+    // before the first write.
+    const bool thumbCode = is32Bit_ && fileHeader_->Machine == kMachineArmNt;
     const auto applies = [&](const RelocEntry& entry) {
-        return entry.type() == IMAGE_REL_BASED_HIGHLOW || (!is32Bit_ && entry.type() == IMAGE_REL_BASED_DIR64);
+        switch (entry.type()) {
+        case IMAGE_REL_BASED_HIGHLOW:
+            return true;
+        case IMAGE_REL_BASED_DIR64:
+            return !is32Bit_;
+        case kThumbMov32:
+            return thumbCode;
+        default:
+            return false;
+        }
     };
-    const auto widthOf = [](const RelocEntry& entry) { return entry.type() == IMAGE_REL_BASED_DIR64 ? 8 : 4; };
+    // Of the types that apply: an instruction pair is as wide as a 64-bit address.
+    const auto widthOf = [](const RelocEntry& entry) { return entry.type() == IMAGE_REL_BASED_HIGHLOW ? 4 : 8; };
     const auto targetOf = [&](const RelocBlockInfo& block, const RelocEntry& entry) -> quint64 {
         // Offset 0 is where an RVA in no section translates to: no target.
         const quint32 target = reader.rvaToFoa(block.pageRva + entry.pageOffset());
@@ -134,8 +194,10 @@
                 refusal = unknownType;
             else if (entry.type() == IMAGE_REL_BASED_HIGHLOW && !highLowFits)
                 refusal = highLowHighHalf;
-            else if (targetOf(block, entry) == 0)
+            else if (const quint64 target = targetOf(block, entry); target == 0)
                 refusal = unplacedTarget;
+            else if (entry.type() == kThumbMov32 && !isThumbMovePair(*valueAt<quint64>(target)))
+                refusal = notMovePair;
         });
         if (refusal)
             return EditResult::refused(refusal);
@@ -156,6 +218,16 @@
                 qCDebug(qvDebug, "原来的地址   %x", value);
                 std::memcpy(writableBytes(target, sizeof adjusted), &adjusted, sizeof adjusted);
                 qCDebug(qvDebug, "修改后的地址 %x", adjusted);
+            } else if (entry.type() == kThumbMov32) {
+                // One address in two halves: a carry out of the low one
+                // belongs in the high one.
+                const quint64 pair = *valueAt<quint64>(target);
+                const quint32 value = thumbPairAddress(pair);
+                const quint32 adjusted = value + delta32;
+                const quint64 adjustedPair = withThumbPairAddress(pair, adjusted);
+                qCDebug(qvDebug, "原来的地址   %x", value);
+                std::memcpy(writableBytes(target, sizeof adjustedPair), &adjustedPair, sizeof adjustedPair);
+                qCDebug(qvDebug, "修改后的地址 %x", adjusted);
             } else {
                 const quint64 value = *valueAt<quint64>(target);
                 const quint64 adjusted = value + delta;
